The mint and burn verifications each spell out the same procedure by hand: check the kind of the consumed output, check that the records are present and well formed, then check the credentials. The order decides which error a host gets, yet it is written twice, and the explanation of why no null record is dereferenced stands only beside the mint. Put that procedure in one place, with only what differs between a mint and a burn stated per operation. Every result, error identity and order of checks must stay as it is, and the public interface must not change.

VerifyMintOperation and VerifyTransferOperation are two copies of one procedure. Each asks utxo for a reference to one exact record kind and returns errWrongUTXOType when the kind is wrong. Each then passes the operation, the credential and the consumed record to verify::All, and each ends in VerifyCredentials. The mint has one extra step between the last two: secp256k1fx::Equals must hold for the consumed and the produced mint output, otherwise the result is errWrongMintOutput.

The copies agree today, so there is no wrong result to correct. The weakness is that the order is part of the behaviour, because the first failing check determines the error, and nothing ties the two copies together. Someone who reorders or extends the checks in one function has to remember the other. The same goes for the null rule: the comment saying that absent records are answered by their own nil errors stands only in the mint function, although the burn relies on the same rule before it hands its pointers on.

Three things really differ between the operations. The first is the consumed record kind, MintOutput or OwnedOutput. The second is where the signature indices live: in the MintInput field for a mint, and in the operation itself for a burn, since BurnOperation derives from secp256k1fx::Input. The third is the owners rule, which only a mint has because a burn produces nothing. I want those three facts in a small traits struct, OperationRules, specialised for each operation, and the procedure in a single function template, VerifyAgainstConsumed.

A smaller helper could do just the kind check and verify::All and return the consumed pointer in a Result. That removes some repetition, but each caller would still have to unwrap the result, place its own rule and call VerifyCredentials in the right position. The ordering would still be written twice, and the ordering is what I want to state once. Passing the input pointer and a callback for the extra rule is another option, but the input pointer is a problem: for a mint it is &op->MintInput, and that expression must not be evaluated while op may be null.

That null case shapes the interface of the traits. InputOf and CheckProduced take the operation by reference, and the template forms those references only after verify::All has succeeded. A typed null operation, credential or output is therefore still answered by its record's NilError before anything is dereferenced. The comment about absent records moves into the template, where it covers both operations.

I leave the primary OperationRules template declared but undefined. If an operation without rules is ever passed to VerifyAgainstConsumed, the build fails instead of running some default that skips a rule. For the same reason BurnOperation states its empty CheckProduced explicitly, so that the absence of an owners rule reads as a decision and not as an omission.

The template takes the property Fx by const reference and calls its VerifyCredentials, which is public and forwards to the secp256k1 extension the Fx holds. That lets the helper live in the unnamed namespace without any new declaration on the class. VerifyMintOperation and VerifyTransferOperation keep their signatures and become one-line calls, so direct callers and the dispatch in VerifyOperation both go through the shared procedure.

Take a mint whose op is a typed null, with a present credential and a well-formed MintOutput as utxo. Under the present lines the kind check passes, verify::All reaches the null operation first, and the result is errNilMintOperation. Under the new lines the template performs the same two steps in the same order and returns errNilMintOperation before CheckProduced or InputOf is called. If utxo were an OwnedOutput instead, both forms would return errWrongUTXOType, because the kind check comes ahead of the nil check.

Now take a well-formed mint whose consumed output has Locktime 0, while the operation's own MintOutput has Locktime 5 and otherwise the same owners. At present secp256k1fx::Equals is false and the function returns errWrongMintOutput without looking at signatures. In the new form CheckProduced makes the same comparison with the same arguments and returns the same sentinel, and the template returns that Error unchanged. Callers that compare by identity see no difference. When the owners match, CheckProduced returns success and VerifyCredentials runs over &op.MintInput and the consumed owners, as before.

For a burn, the template calls a CheckProduced that always succeeds and then passes the address of the operation, converted to a const secp256k1fx::Input pointer, to VerifyCredentials. That is the same conversion the present call performs implicitly. A burn given a MintOutput still gets errWrongUTXOType, because As accepts only the exact record kind.

The new helpers name secp256k1fx::Input, UnsignedTx, std::optional and the operation and credential records directly, so I include their headers here and do not rely on what fx.h happens to bring in. The traits need MintOperation and BurnOperation to be complete types, which those includes guarantee. Nothing else has to change: the error sentinels and the public declarations already cover everything the new code returns or calls.

Tests should pin the precedence as well as the individual errors. For both operations I would check a wrong output kind combined with a null operation, then null records one at a time, then several null records together, so that the operation's error is seen to win over the credential's and the credential's over the output's. For a mint, a case with mismatched owners and a bad credential count should give errWrongMintOutput, which fixes the owners rule ahead of the credential check. These expectations hold for the present functions too, so the same tests can run before and after and show that the behaviour is kept.

@@ -1,6 +1,7 @@
 #include "tev/vms/propertyfx/fx.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,14 @@
 #include "tev/crypto/secp256k1/recover.h"
 #include "tev/log/logger.h"
 #include "tev/vms/components/verify/verify.h"
+#include "tev/vms/propertyfx/burn_operation.h"
+#include "tev/vms/propertyfx/credential.h"
+#include "tev/vms/propertyfx/mint_operation.h"
 #include "tev/vms/propertyfx/mint_output.h"
 #include "tev/vms/propertyfx/owned_output.h"
+#include "tev/vms/secp256k1fx/input.h"
 #include "tev/vms/secp256k1fx/output_owners.h"
+#include "tev/vms/secp256k1fx/vm.h"
 
 namespace tev::propertyfx {
 namespace {
@@ -33,6 +39,54 @@
 Error JoinRegistrationErrors(const std::vector<Error>& errs) {
   if (errs.size() == 1 && IsJoined(errs.front())) return errs.front();
   return errors::Join(errs);
+}
+
+// What sets one operation kind apart when it is verified: the record kind it
+// consumes, the input that holds its signature indices, and what its produced
+// outputs must keep of the consumed one. An operation without rules does not
+// compile.
+template <class Operation>
+struct OperationRules;
+
+// A mint consumes a `MintOutput` and must produce one with the same owners.
+template <>
+struct OperationRules<MintOperation> {
+  using Consumed = MintOutput;
+
+  static const secp256k1fx::Input* InputOf(const MintOperation& op) { return &op.MintInput; }
+  static Error CheckProduced(const MintOperation& op, const Consumed& consumed) {
+    if (!secp256k1fx::Equals(&consumed, &op.MintOutput)) return errWrongMintOutput;
+    return {};
+  }
+};
+
+// A burn consumes an `OwnedOutput`, is itself the input and produces nothing.
+template <>
+struct OperationRules<BurnOperation> {
+  using Consumed = OwnedOutput;
+
+  static const secp256k1fx::Input* InputOf(const BurnOperation& op) { return &op; }
+  static Error CheckProduced(const BurnOperation& /*op*/, const Consumed& /*consumed*/) {
+    return {};
+  }
+};
+
+// The verification every operation shares, in this order: the kind of the
+// consumed output, the records' own checks, the operation's rule for what it
+// produces, then the credentials over the consumed owners.
+template <class Operation>
+Error VerifyAgainstConsumed(const Fx& fx, const secp256k1fx::UnsignedTx* tx, const Operation* op,
+                            const Credential* cred, const reflect::Any& utxo) {
+  using Rules = OperationRules<Operation>;
+  using Consumed = typename Rules::Consumed;
+
+  const std::optional<const Consumed*> consumed = utxo.As<Consumed>();
+  if (!consumed) return errWrongUTXOType;
+  // Absent records are answered here by their own nil errors, so nothing
+  // below dereferences a null pointer.
+  if (Error err = verify::All({op, cred, *consumed})) return err;
+  if (Error err = Rules::CheckProduced(*op, **consumed)) return err;
+  return fx.VerifyCredentials(tx, Rules::InputOf(*op), cred, *consumed);
 }
 
 }  // namespace
@@ -84,21 +138,12 @@
 
 Error Fx::VerifyMintOperation(const secp256k1fx::UnsignedTx* tx, const MintOperation* op,
                               const Credential* cred, const reflect::Any& utxo) const {
-  const std::optional<const MintOutput*> consumed = utxo.As<MintOutput>();
-  if (!consumed) return errWrongUTXOType;
-  // Absent records are answered here by their own nil errors, so nothing
-  // below dereferences a null pointer.
-  if (Error err = verify::All({op, cred, *consumed})) return err;
-  if (!secp256k1fx::Equals(*consumed, &op->MintOutput)) return errWrongMintOutput;
-  return VerifyCredentials(tx, &op->MintInput, cred, *consumed);
+  return VerifyAgainstConsumed(*this, tx, op, cred, utxo);
 }
 
 Error Fx::VerifyTransferOperation(const secp256k1fx::UnsignedTx* tx, const BurnOperation* op,
                                   const Credential* cred, const reflect::Any& utxo) const {
-  const std::optional<const OwnedOutput*> consumed = utxo.As<OwnedOutput>();
-  if (!consumed) return errWrongUTXOType;
-  if (Error err = verify::All({op, cred, *consumed})) return err;
-  return VerifyCredentials(tx, op, cred, *consumed);
+  return VerifyAgainstConsumed(*this, tx, op, cred, utxo);
 }
 
 Error Fx::VerifyTransfer(const secp256k1fx::UnsignedTx* /*tx*/, const reflect::Any& /*in*/,
